Reading a surface in cairo's RGB24 format into a Picture currently allocates a second image surface of the same size and paints the source into it before any pixel is copied. RGB24 holds the same 32-bit colour words as ARGB32, so for an opaque image this costs an extra full-size buffer and an extra pass over the pixels for nothing. FromSurface should take RGB24 surfaces without that intermediate copy. The resulting Picture must stay the same as today, with each pixel of such a surface fully opaque. Other formats keep their present treatment.

FromSurface reads pixels straight from memory only when the source is ARGB32. For anything else, the condition on cairo_image_surface_get_format creates an ARGB32 surface of the same width and height, and the source is painted into it. The comment above that branch names RGB among the formats that take this detour. The result is correct, but for RGB24 the work buys nothing.

RGB24 in cairo is a native 32-bit word with red, green and blue in the same bits as ARGB32. The only difference is the top byte, which cairo leaves undefined. Painting such a surface into ARGB32 therefore copies the three colour bytes and writes 0xFF above them. For a source of 1920 by 1080 pixels, that means another 8,294,400 bytes of pixel memory and a complete paint, after which the loop walks the same number of pixels again.

This matters because of who calls the function. ScreenRenderer.cpp and Picture.cpp both return the result of FromSurface on a surface they hold. A PNG without an alpha channel probably arrives from cairo as RGB24, so reading an opaque file is the likely case to benefit. I still have to check which format the screen renderer draws into. If it is already ARGB32, that path neither gains nor loses.

The tempting shortcut is to let RGB24 past the condition and leave the loop alone, but that would be wrong. The loop takes alpha from pixel >> 24, and for RGB24 that byte means nothing. So the loop needs to know the format, not just the word. I compute one boolean, opaque, from the format of the surface actually being read. A converted surface is ARGB32, so the flag is false for it, and there is no second variable to keep in step with the branch.

Take the RGB24 word 0x00336699. Today it is painted into ARGB32 as 0xFF336699, the alpha == 0xFF case applies, and the pixel becomes {0x33, 0x66, 0x99, 0xFF}. With the direct read, OpaquePixel takes the three low bytes of 0x00336699 and sets alpha to 0xFF, which gives the same pixel. Without the flag, that word would have alpha 0 and would come out transparent. A stray top byte of 0x40 would be worse, because the channels would be divided by an alpha that the surface never had, and 0x99 is even larger than that alpha.

For ARGB32 nothing may shift. The word 0xFF112233 gives {0x11, 0x22, 0x33, 0xFF} today through the shortcut that avoids the division. I keep that shortcut inside PremultipliedPixel, which hands fully opaque words to OpaquePixel. Any other alpha reaches the same three Unpremultiply calls with the same arguments as before, and alpha itself is stored unchanged. Moving the two cases into small functions also leaves the loop body as a single choice between them, instead of a third nested initialiser.

I considered reading more formats in place, such as A8 or the 16-bit RGB format, but each has a different pixel size and would need its own row type and unpacking. The 10-bit RGB format does use 32-bit words, but its channels sit in other bits, and rounding them myself could differ from what cairo's paint produces. RGB24 is the one format that fits the existing row pointer and shifts exactly. IsReadInPlace therefore accepts just ARGB32 and RGB24, and the other formats still go through the painted copy.

The remaining steps around the read already suit a caller's surface. cairo_surface_flush is called on whichever surface is read, so pending drawing on an RGB24 source lands in memory before the loop starts. The row pointer steps by the stride of that same surface, so padding at the end of a row is handled too. One theoretical difference is a device scale or offset on the source, which a paint would honour and a direct read does not. The ARGB32 path has always ignored it, and the render layer declares no pointer for the cairo functions that set one, so I do not expect it to occur.

Two comments need to follow the behaviour. The one at the top of the file says that each pixel has alpha in its top byte, which is no longer the full story for reading. The one above the branch says that every other format is painted into ARGB32 and lists RGB as an example, so it has to describe just the formats that are not read in place.

A test should build a small RGB24 surface, write words with differing top bytes such as 0x00336699 and 0x40336699, mark it dirty, and expect {0x33, 0x66, 0x99, 0xFF} for both. That pins down the one mistake this approach invites. An ARGB32 surface with an opaque, a half-transparent and a fully transparent pixel should sit beside it, so the two interpretations cannot be swapped unnoticed. An A8 surface is worth including as well, because it keeps the painted route exercised now that RGB24 no longer uses it.

@@ -2,6 +2,8 @@
  * Copies pixels between a Picture, whose colour channels are independent of alpha, and cairo's
  * ARGB32 memory, where they are already multiplied by it. Both directions walk the surface row by
  * row through its stride and treat each pixel as a native 32-bit word with alpha in the top byte.
+ * Reading also takes cairo's RGB24 memory as it lies: the same word, except that its top byte is
+ * undefined, so those pixels count as opaque whatever it holds.
  */
 #include "CairoPixels.h"
 
@@ -22,17 +24,37 @@
 // reads back as 128.
 std::uint32_t Premultiply(std::uint32_t channel, std::uint32_t alpha) { return (channel * alpha + 127) / 255; }
 
+// ARGB32 and RGB24 keep red, green and blue in the same bits of a 32-bit word, so neither has to
+// be converted before its pixels are read.
+bool IsReadInPlace(cairo_format_t format) {
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Ignores the top byte: 0x00336699 and 0x40336699 are the same colour in RGB24.
+Rgba OpaquePixel(std::uint32_t pixel) {
+  return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+          static_cast<std::uint8_t>(pixel), 0xFF};
+}
+
+// For ARGB32 only, where the top byte is the alpha that the channels were multiplied by.
+Rgba PremultipliedPixel(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  if (alpha == 0xFF) return OpaquePixel(pixel);  // a screen is opaque throughout: no division
+  return {Unpremultiply((pixel >> 16) & 0xFF, alpha), Unpremultiply((pixel >> 8) & 0xFF, alpha),
+          Unpremultiply(pixel & 0xFF, alpha), static_cast<std::uint8_t>(alpha)};
+}
+
 }  // namespace
 
 Picture FromSurface(cairo_surface_t* source) {
   const int width = cairo_image_surface_get_width(source), height = cairo_image_surface_get_height(source);
-  // Painting into a surface of our own turns every other format cairo reads (grey, RGB, palette)
-  // into ARGB32.
+  // Painting into a surface of our own turns the formats that are not read in place (A8, RGB with
+  // another number of bits per channel) into ARGB32.
   SurfacePtr converted;
   // The converted surface is declared outside the branch so that it outlives the pixel reads
   // below.
   cairo_surface_t* surface = source;
-  if (cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32) {
+  if (!IsReadInPlace(cairo_image_surface_get_format(source))) {
     converted.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     const ContextPtr context(cairo_create(converted.get()));
     cairo_set_source_surface(context.get(), source, 0, 0);
@@ -45,19 +67,12 @@
   Picture picture(width, height);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  // Asked of the surface being read, not of the source: a converted one is ARGB32 and has alpha.
+  const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = row[x], alpha = pixel >> 24;
-      if (alpha == 0xFF) {  // a screen is opaque throughout: no division
-        picture.Set(x, y,
-                    {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                     static_cast<std::uint8_t>(pixel), 0xFF});
-        continue;
-      }
-      picture.Set(x, y,
-                  {Unpremultiply((pixel >> 16) & 0xFF, alpha), Unpremultiply((pixel >> 8) & 0xFF, alpha),
-                   Unpremultiply(pixel & 0xFF, alpha), static_cast<std::uint8_t>(alpha)});
+      picture.Set(x, y, opaque ? OpaquePixel(row[x]) : PremultipliedPixel(row[x]));
     }
   }
   return picture;
